The Russian caption tests ignore every ampersand in button, label and menu texts, so a translation that shows a stray "&" on screen still passes as correct. Compare these captions as the user reads them, so that such a mistake fails the tests.

Caption() exists because a button text may carry '&' before its shortcut letter, and it calls remove('&') on the whole text. The label loop in the font dialog test and the caption loop in the text field menu test do the same inline. However, Qt writes a real ampersand as "&&" and draws it as one '&'. Since remove('&') deletes both characters, a visible ampersand disappears before the comparison, and the check accepts a text that reads wrongly.

A button text "Д&&а" shows the problem. The user sees "Д&а", but Caption() returns "Да", which equals the expected answer. With the new rule it returns "Д&а" and the comparison fails, as it should. An ordinary "&Да" gives "Да" both before and after. I want one rule for buttons, labels and menu entries, so the stripping moves into VisibleText(), which takes a QString by value. Caption() stays as a thin wrapper for buttons, and the texts that Qt's widgets hold remain untouched.

The rule is a replacement of "&(.?)" by its captured character. A single mark disappears and the letter after it stays, while a doubled mark leaves one '&'. Matching goes from left to right, so "&&&Да" becomes "&Да": a real ampersand followed by a shortcut mark. Simply protecting "&&" with a placeholder would need two more replacements and a character that no caption uses. The optional capture also drops a lone '&' at the very end, as remove('&') does. QRegularExpression is already used in the menu test, so this needs no new dependency. For menu entries, section() still cuts off the shortcut after the tab.

Captions without "&&" come out exactly as they do now, so the existing expectations for them keep their meaning. A QLabel treats '&' as a shortcut mark only when it has a buddy; the font dialog's labels probably have one, and the present code already assumes it. The new test should pin a mark at the start, a mark inside a word, a doubled mark and a doubled mark followed by a single one. It should also read a real QPushButton through Caption(), so that the wrapper is covered and not just the string rule.

@@ -15,9 +15,21 @@
 namespace kalvoro {
 namespace {
 
-// A caption may hold '&' before its shortcut letter, and "&Да" would not equal "Да". Only the copy
-// that text() returns is changed.
-QString Caption(const QAbstractButton* button) { return button->text().remove('&'); }
+// A caption may hold '&' before its shortcut letter, and "&Да" would not equal "Да". A doubled "&&"
+// is drawn as one real '&', which has to stay, or a stray ampersand would go unnoticed.
+QString VisibleText(QString text) { return text.replace(QRegularExpression("&(.?)"), "\\1"); }
+
+QString Caption(const QAbstractButton* button) { return VisibleText(button->text()); }
+
+TEST(QtLanguageTest, CaptionKeepsRealAmpersand) {
+  EXPECT_EQ(VisibleText(QString::fromUtf8("&Да")), QString::fromUtf8("Да"));
+  EXPECT_EQ(VisibleText(QString::fromUtf8("Не&т")), QString::fromUtf8("Нет"));
+  EXPECT_EQ(VisibleText(QString::fromUtf8("Д&&а")), QString::fromUtf8("Д&а"));
+  // A real ampersand first, then the mark of the shortcut letter.
+  EXPECT_EQ(VisibleText(QString::fromUtf8("&&&Да")), QString::fromUtf8("&Да"));
+  const QPushButton button(QString::fromUtf8("Д&&а"));
+  EXPECT_EQ(Caption(&button), QString::fromUtf8("Д&а"));
+}
 
 TEST(QtLanguageTest, QuestionButtonsReadDaAndNet) {
   QMessageBox box(QMessageBox::Question, "Kalvoro", "?", QMessageBox::Yes | QMessageBox::No);
@@ -41,7 +53,7 @@
   // and the whole list is printed when the wanted one is missing.
   EXPECT_TRUE(groups.contains(QString::fromUtf8("Эффекты"))) << groups.join(", ").toStdString();
   QStringList labels;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text().remove('&');
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << VisibleText(label->text());
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Шрифт"))) << labels.join(", ").toStdString();
   QStringList buttons;
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << Caption(button);
@@ -54,7 +66,7 @@
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
   QStringList captions;
   for (const QAction* action : menu->actions())
-    if (!action->isSeparator()) captions << action->text().remove('&').section('\t', 0, 0);  // without the shortcut
+    if (!action->isSeparator()) captions << VisibleText(action->text()).section('\t', 0, 0);  // without the shortcut
   // With no captions the loop below would check nothing and pass.
   ASSERT_FALSE(captions.isEmpty());
   const QRegularExpression cyrillic("[А-Яа-я]");
